The tests that hold the configuration descriptions to the program skip a key whose description does not use the expected phrasing, so a reworded default or bound quietly goes unchecked as long as another key still matches. A string, number or truth-value key that names no default should fail the test by name, and so should a number key that names no bounds. Values filled in from the documentation tool's lists remain acceptable. The words offered for string settings, including the views and sort orders, should also be tested: taken without a warning and, except for `news_open`, each giving different settings.

Both existing tests walk `described_keys()`, search each description with a regular expression, and run `continue` when the search fails. The only guard against skipping too much is a counter that must end above zero. That guard catches a change of phrasing across all descriptions at once, but not a change in one of them, and one reworded description is the likelier mistake.

Take a `[ui]` number key whose description ends in "Default: 300." without backticks. Under the present lines `named_default` does not match, the loop continues, and `checked` is still raised by the other keys, so the test passes. Under the new lines the same description reaches `ADD_FAILURE()`, which reports the table, the key and "names no default". The loop then goes on, so a second bad description shows up in the same run.

The skip cannot simply become a failure, because some descriptions legitimately name a default between at signs, such as `@DEFAULT_SOURCE@`, which the documentation tool fills in. The present pattern excludes `@` from the captured text, so it cannot tell such a default from a missing one. I let the pattern accept any text between the backticks, and afterwards skip a match that contains an at sign. A default that the tool supplies is thus a recognised case, while an absent one is a failure.

The bounds test needs the same distinction. Its pattern takes only numbers, so "`@MIN_EVERY@` to `@MAX_EVERY@`" looks the same as no bounds at all. I extend each side of the pattern to accept either a number or an upper-case name between at signs, and skip the match when it contains an at sign. I keep this pattern strict, because the captured text goes to `std::stoll`: a phrase such as "`one` to `ten`" should be reported as naming no bounds, not throw an exception that does not say which key is wrong.

Requiring bounds also means knowing which keys are numbers. At present the test only excludes `quoted` keys, and truth values pass that filter because `bool` is an arithmetic type. That is harmless while a missing match is skipped, but with a failure in its place `mouse` or `bell` would be asked for a range. I therefore record in `DescribedKey` whether the value is a number, computed as arithmetic and not `bool`, next to the existing `signed_number`. The checks on values inside and beyond the bounds stay as they are.

The third gap is that nothing here tests the words a string setting offers. A description can say `side` or `stacked`, yet the present tests try only the default. If the other word were misspelt in the text, the manual would recommend a value that the program does not understand, and both tests would still pass.

The descriptions have a regular shape that helps: the choices come first, and "Default:" follows, with any mention of a key binding after that. Reading the backticked words only up to "Default:" therefore collects `side` and `stacked` but not `cycle_layout`. The alternative, a table of choices in the test, would be one more copy to keep in step, and the test would then check its own copy instead of the text that users read.

Two of the descriptions that offer their choices through a list name are those of the views and the sort orders. I expand those from the program's own data, using the titles in `VIEW_TRAITS` and `sort_name` for every order before `SortOrder::Count`. A view or sort order added later is then tested without touching this code. The titles are capitalised while the description writes the default as `split`, which is fine because the view names are compared without regard to letter case.

Any other list name yields no words. The source names belong to a registry that sits above this layer. For ranges and intervals, whether one value is ever adjusted to fit the other still has to be checked, so I do not assert that every pair of them stays distinct. The final counter only confirms that some pairs of words were compared; it makes no claim about keys whose list is not expanded.

An empty list of warnings is not a strong enough check on its own, since a value could be ignored without one. I therefore resolve every offered word and compare the results pairwise. For `[ui] news_layout`, neither present test tries `stacked`. Under the new lines `side` and `stacked` must both resolve without warnings, and the two `Resolved` values must differ. If `stacked` were silently dropped, both would hold the default layout and the comparison would fail with the two words in its message.

`news_open` needs an exception. Its words `ostrel` and `original` are still tried and must give no warning, but `Resolved` has no field for that setting, so the two results are equal even though both words are valid. I put the exception after the warning check and explain it in a comment, so that only the comparison is left out for this key.

What these tests should pin down is that a description cannot leave the checks by being rephrased, and that the words it offers really select something. No program code has to change, because the current descriptions already use the expected phrasing for their defaults and bounds. I extend the opening comment of the test to mention the offered words, since it states what the descriptions are held to. The two additional standard headers cover `std::size_t` and `std::string_view`, the latter already being used by the helpers here.

@@ -1,13 +1,16 @@
 // The descriptions of the configuration keys (config/fields.hpp), which the manual page and the
 // README print, hold to what the program does: a default they name is what applies when the key
-// is left out, and the bounds they name are those the checks take.
+// is left out, the bounds they name are those the checks take, and the words they offer are taken,
+// each as a choice of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -23,6 +26,7 @@
   std::string key;
   std::string description;
   bool quoted;  // a string, written in quotes
+  bool number;  // neither a string nor a truth value
   bool signed_number;
 };
 
@@ -33,7 +37,9 @@
     using Inner = typename Value::value_type;
     if constexpr (std::is_same_v<Inner, std::string> || std::is_arithmetic_v<Inner>) {
       keys.push_back({std::string(table), std::string(field.name), std::string(field.description),
-                      std::is_same_v<Inner, std::string>, std::is_signed_v<Inner>});
+                      std::is_same_v<Inner, std::string>,
+                      std::is_arithmetic_v<Inner> && !std::is_same_v<Inner, bool>,
+                      std::is_signed_v<Inner>});
     }
   }
 }
@@ -62,17 +68,49 @@
   return config::resolve(parsed.value_or(config::Config{}));
 }
 
+// The words behind a name between at signs, for the two lists taken from the program here; none
+// for any other name.
+std::vector<std::string> listed_words(const std::string& list) {
+  std::vector<std::string> words;
+  if (list == "@VIEWS@") {
+    for (const views::ViewTraits& view : views::VIEW_TRAITS) words.emplace_back(view.title);
+  } else if (list == "@SORTS@") {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(config::SortOrder::Count); ++i) {
+      words.emplace_back(config::sort_name(static_cast<config::SortOrder>(i)));
+    }
+  }
+  return words;
+}
+
+// The words a string key's description offers: those it writes before it names the default.
+std::vector<std::string> offered_words(const DescribedKey& key) {
+  const std::string offer = key.description.substr(0, key.description.find("Default:"));
+  const std::regex written("`([^`]+)`");
+  std::vector<std::string> words;
+  for (std::sregex_iterator it(offer.begin(), offer.end(), written), end; it != end; ++it) {
+    const std::string word = it->str(1);
+    const auto found = word.front() == '@' ? listed_words(word) : std::vector<std::string>{word};
+    words.insert(words.end(), found.begin(), found.end());
+  }
+  return words;
+}
+
 std::string where(const DescribedKey& key) {
   return key.table.empty() ? key.key : "[" + key.table + "] " + key.key;
 }
 
 TEST(ConfigDescriptions, NamedDefaultIsWhatAppliesWithoutTheKey) {
   const config::Resolved without = config::resolve(config::Config{});
-  const std::regex named_default("Default: `([^`@]*)`");
+  const std::regex named_default("Default: `([^`]*)`");
   int checked = 0;
   for (const DescribedKey& key : described_keys()) {
     std::smatch match;
-    if (!std::regex_search(key.description, match, named_default)) continue;
+    if (!std::regex_search(key.description, match, named_default)) {
+      ADD_FAILURE() << where(key) << " names no default";
+      continue;
+    }
+    // A name between at signs is filled in by the documentation tool.
+    if (match.str(1).find('@') != std::string::npos) continue;
     ++checked;
     const config::Resolved with = resolve_with(key, match[1]);
     EXPECT_TRUE(with.warnings.empty()) << where(key) << ": " << with.warnings.front();
@@ -84,11 +122,17 @@
 }
 
 TEST(ConfigDescriptions, NamedBoundsAreTakenAndWhatLiesBeyondIsWarnedAbout) {
-  const std::regex bounds("`(-?[0-9]+)` to `(-?[0-9]+)`");
+  const std::regex bounds("`(-?[0-9]+|@[A-Z_]+@)` to `(-?[0-9]+|@[A-Z_]+@)`");
   int checked = 0;
   for (const DescribedKey& key : described_keys()) {
     std::smatch match;
-    if (key.quoted || !std::regex_search(key.description, match, bounds)) continue;
+    if (!key.number) continue;
+    if (!std::regex_search(key.description, match, bounds)) {
+      ADD_FAILURE() << where(key) << " names no bounds";
+      continue;
+    }
+    // Names between at signs are filled in by the documentation tool.
+    if (match.str().find('@') != std::string::npos) continue;
     ++checked;
     const std::int64_t low = std::stoll(match[1]);
     const std::int64_t high = std::stoll(match[2]);
@@ -108,4 +152,28 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(ConfigDescriptions, OfferedWordsAreTakenAndEachIsAChoiceOfItsOwn) {
+  int checked = 0;
+  for (const DescribedKey& key : described_keys()) {
+    if (!key.quoted) continue;
+    const std::vector<std::string> words = offered_words(key);
+    std::vector<config::Resolved> settings;
+    for (const std::string& word : words) {
+      settings.push_back(resolve_with(key, word));
+      EXPECT_TRUE(settings.back().warnings.empty())
+          << where(key) << " = " << word << ": " << settings.back().warnings.front();
+    }
+    // Resolved has no field for news_open, so its words cannot be told apart there.
+    if (key.key == "news_open") continue;
+    for (std::size_t j = 1; j < words.size(); ++j) {
+      for (std::size_t i = 0; i < j; ++i) {
+        EXPECT_FALSE(settings[i] == settings[j])
+            << where(key) << ": " << words[i] << " and " << words[j] << " give the same settings";
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
